The period filter of the report windows starts at today's date or at the whole signed-in year. For any other common span, such as last month, the operator has to set both date pickers by hand. Please let the operator right-click the "To" caption and choose today, this month, last month, the year to date or the whole year, which fills both dates. Spans should stay within the signed-in year, and a span with no day in it should be unavailable, as should the choices while the pickers are disabled. A tooltip on the caption should mention the menu.

addPeriod creates two QDateEdit pickers and fills them from defaultPeriod, using Clock::today() and the session's FYStart and FYEnd. That function gives today for both ends when today lies in the signed-in year, and the whole year otherwise. Those are the only two starting points. After that, each picker is set separately, by typing or through its calendar.

The cost shows in the most ordinary case. Take a signed-in year from 1 July 2027 to 30 June 2028, with today being 14 October 2027. Both pickers start at 14 October. A report for September needs 1 September in the first picker and 30 September in the second, so the operator has to recall the length of the month and set two controls. If one of them is forgotten, the period is silently wrong: changing the start date alone gives 1 September to 14 October.

The need is therefore for one action that sets both ends together. The spans worth naming are today, this month, last month, the year to date and the whole year. Today and the whole year are included because they are the two defaults, and the operator should be able to return to them after trying another span.

Where to put the choice is the main decision. A button or a drop-down list would need space, and the row is tightly laid out: with left 120 the caption ends at 2020 and the second picker starts at 2080. The windows choose left and top themselves, so a wider row could probably overlap their other controls. A context menu takes no space. I attach it to the "To" caption and not to the pickers, because a QDateEdit already has a context menu with its editing and stepping entries, and replacing that would take something away. A tooltip on the caption makes the menu discoverable, and the caption text stays "To".

The spans must respect the signed-in year. Session describes FYID as part of the scope that every query of a window is bound to, so days outside FYStart to FYEnd probably contribute no rows. I therefore cut each span to the year, taking the later of the two starts and the earlier of the two ends. For a year that begins in the middle of a month, "This month" during that first month then begins on the first day of the year and not on the first of the month.

Cutting can leave nothing. With the same year and today being 10 July 2027, last month is 1 to 30 June 2027. After cutting, its start is 1 July and its end is still 30 June, so the start is after the end. I treat that as a span with no days and disable its menu entry. Leaving the entry in place but disabled keeps the menu in the same order every time, which is easier to use than entries that come and go.

A year that is already over works by the same rule. If today is 5 August 2028, the pickers start at 1 July 2027 and 30 June 2028. "Today", "This month" and "Last month" all end up with a start after 30 June 2028, so they are disabled. "Year to date" is cut at 30 June and equals "Whole year", which is a reasonable reading for a closed year. An empty session has invalid dates, and because an invalid start also counts as having no days, none of the entries can put an invalid date into a picker.

The month arithmetic should rest on QDate. I build the first day of the current month, and every other month boundary comes from it through addMonths and addDays. That covers January, where last month belongs to the previous calendar year, and it gives February the right length in leap years without a table of month lengths. Today comes from Clock::today(), as it already does in addPeriod, so a test can fix the date.

The spans should be computed when the menu opens, not when the window is created. A report window can stay open past midnight, and the session is a value that the main window can replace while the program runs. Building a new menu for each request and reading the clock and the session at that point avoids stale dates. The menu is a child of the caption and has WA_DeleteOnClose set, so repeated openings do not accumulate menus. I use popup and not exec, which avoids a nested event loop that could still be running while the window is being destroyed.

The menu also has to respect the check box. tickedPeriod disables both pickers and lets the box's toggled signal enable them. If the menu could still change the dates while the box is unticked, it would alter controls that the operator sees as disabled. The menu can simply ask both pickers whether they are enabled when it opens, so tickedPeriod needs no further connection and only gains a comment saying so. A window that uses addPeriod without a check box gets a usable menu as well, since its pickers are never disabled there.

The parameters need no change. "from" and "to" read the pickers' dates through sqlDate when the report runs, so a chosen span reaches the query by the same route as typed dates. Choosing September in the first example makes "from" 2027-09-01 and "to" 2027-09-30 while the box is ticked. The choice does not run the report; the operator still does that. The two setDate calls happen one after the other, so any code that listens for date changes on the pickers would be notified up to twice, just as when both dates are set by hand.

A test should fix the clock, request the context menu on the caption and trigger entries of the resulting QMenu. It should check September for 14 October 2027, the disabled "Last month" entry on 10 July 2027, and 1 to 31 December for a day in January. It should also check that the entries are all disabled while the box is unticked, and that the initial dates still equal those from defaultPeriod when the menu has not been used.

@@ -2,7 +2,8 @@
  * Builds the ticked filters of the report windows and ties them to the run's parameters. A
  * parameter is bound as a function that reads its controls when it is called, and it gives an
  * invalid value while its box is unticked. A window makes its controls with entryList, addPeriod
- * or addParty, then hands them with their check box to bindChosen or tickedPeriod.
+ * or addParty, then hands them with their check box to bindChosen or tickedPeriod. The caption
+ * between the dates of a period has a context menu that sets both to a common span.
  */
 #include "reports/reportfilters.h"
 
@@ -15,11 +16,14 @@
 #include "platform/ui/picklist.h"
 #include "reportframe/reportwindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <algorithm>
 
 namespace meridex::ReportFilters {
 
@@ -68,6 +72,64 @@
     });
 }
 
+namespace {
+
+// A span of days that the menu of a period filter offers by name.
+struct NamedSpan
+{
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// False for a span that lies outside the signed-in year, and for one without real dates (no
+// year signed in).
+bool hasDays(const NamedSpan &span)
+{
+    return span.from.isValid() && span.from <= span.to;
+}
+
+// The spans of the menu as of today. The queries are bound to the signed-in year, so each span
+// is cut to the days of that year; one that has none of them ends up with from after to.
+QList<NamedSpan> commonSpans(const QDate &today, const QDate &yearStart, const QDate &yearEnd)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    QList<NamedSpan> spans = {
+        {QStringLiteral("Today"), today, today},
+        {QStringLiteral("This month"), monthStart, monthStart.addMonths(1).addDays(-1)},
+        {QStringLiteral("Last month"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+        {QStringLiteral("Year to date"), yearStart, today},
+        {QStringLiteral("Whole year"), yearStart, yearEnd},
+    };
+    for (NamedSpan &span : spans) {
+        span.from = std::max(span.from, yearStart);
+        span.to = std::min(span.to, yearEnd);
+    }
+    return spans;
+}
+
+// Opens the menu at a point of the caption. It is built afresh each time, since the day and the
+// session can change while the window stays open.
+void openSpanMenu(const Period &period, const QPoint &at)
+{
+    const Session &session = SignedIn::session();
+    const QList<NamedSpan> spans = commonSpans(Clock::today(), session.FYStart, session.FYEnd);
+    const bool usable = period.from->isEnabled() && period.to->isEnabled();
+    auto *menu = new QMenu(period.toLabel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const NamedSpan &span : spans) {
+        QAction *action = menu->addAction(span.name);
+        action->setEnabled(usable && hasDays(span));
+        QObject::connect(action, &QAction::triggered, period.from, [period, span]() {
+            period.from->setDate(span.from);
+            period.to->setDate(span.to);
+        });
+    }
+    menu->popup(period.toLabel->mapToGlobal(at));
+}
+
+} // namespace
+
 Period addPeriod(ReportWindow *window, int left, int top, const QString &format)
 {
     const Session &session = SignedIn::session();
@@ -85,6 +147,11 @@
     // 1520, 1620 to 2020 and 2080 to 3480.
     period.toLabel = window->addLabel(QStringLiteral("To"), left + 1500, top + 30, 400);
     placeTwips(period.to, left + 1960, top, 1400, 315);
+    // The menu is the caption's, as the pickers have a context menu of their own.
+    period.toLabel->setToolTip(QStringLiteral("Right-click to choose a common period"));
+    period.toLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(period.toLabel, &QWidget::customContextMenuRequested, period.toLabel,
+                     [period](const QPoint &at) { openSpanMenu(period, at); });
     return period;
 }
 
@@ -92,7 +159,8 @@
 {
     for (QDateEdit *picker : {period.from, period.to}) {
         // Starts disabled without asking box, so box should still be unticked here; toggled is
-        // emitted on a change, not for the present state.
+        // emitted on a change, not for the present state. The caption's menu asks the pickers
+        // whether they are enabled when it opens, so it needs no connection here.
         picker->setEnabled(false);
         QObject::connect(box, &QCheckBox::toggled, picker, &QWidget::setEnabled);
     }
